When a frame fails in PicksTheFirstBestOfEveryChoice, the message gives two lists of nine numbers, the tuning's name and the frame number. It does not say whether the search took a worse choice, kept a later tie or used the wrong common scale, and the exhaustive reference discards what would tell. A failure there should name the expected choice, trace the result to the choice and scale it matches, if any, and describe the drawn frame. Features left from the previous frame must not pass for a result. The explanation needs a check of its own, because a misleading one costs more than none.

The failing line in PicksTheFirstBestOfEveryChoice is ASSERT_EQ(Out(), expected), and the text it streams is t.name followed by the frame number. On a mismatch I get two vectors of nine integers and, for instance, "Defaults50 frame 3". That is enough to know that something is wrong, but not what.

The search can be wrong in a few distinct ways, and each one points to a different part of it. It can return a choice with a lower score, which suggests that a good choice was discarded too early. It can return a later choice with the same score, which is a tie-break fault. It can scale the energies of the right choice by the wrong shift. It can also produce features that belong to no choice, which points to the sums themselves.

Exhaustive already works out nearly everything needed to separate these cases, and then throws it away. It has p from flicker_scale_shift, the winning index q at the moment it updates best, best_score, and the energies of every choice. Only best is returned, so the caller has nothing to compare the result with except nine numbers.

I therefore let Exhaustive return a small struct instead of a bare Nine. The struct, EveryChoice, keeps the number of segments and choices, the shift, the first strictly best choice with its score and features, the number of later ties, and the unscaled energies. The selection rule does not change: the condition is still a strict score > best so far, starting from INT32_MIN, over the same order of q. Only the equal case is new, and it does nothing but count.

The scaling expression moves into a member, Features(q, p), with the same condition on p and the same rounding. The reference loop and the explanation then share one definition of what a choice's features are. If I wrote the scaling twice, the explanation could disagree with the reference it is supposed to explain.

Find does the tracing. It looks for a choice whose features equal the result, first at the expected shift, then at one less and one more, skipping a negative shift. Trying the expected shift first matters, because a result that is explained by an ordinary wrong choice should not be blamed on the scale. One step either side seems enough to me, since a shift fault is probably an off-by-one in a bound. Anything further away is reported as no choice's features, together with its score.

Explain turns this into one sentence. It spells a choice as its index and its versions with segment 0 first, so index 30 over four segments reads "30 (a b a b)". That is base 3 with the least significant digit first, which is how the exhaustive sums decode q. Several choices can share identical features, on a frame of zeros for example. In that case Find names the first of them, and the verdict is still right because equal features have equal scores.

The four-segment data already used in this file makes a good worked example. Exhaustive on it gives features starting 16913, 17284, and today that is all it gives. With the struct it also reports choice 30, score -1882 and shift 0. If a search returned the energies of choice 30 shifted by one bit, the first value would be 8457. The present message would show 8457 against 16913 and leave the halving for me to notice, while the new one says that the common scale is wrong and shows shift 1 beside the expected shift 0.

That example can be checked without trusting the search. 8457 is 3 x 2819, and 2819 has no factor 3, so 8457 is not a sum of two squares. Every unscaled energy is re * re + im * im, so no choice can have it at shift 0. Find must therefore reach shift 1 for those features, and a test can pin this exactly.

Another weakness sits in the same loop. The test compares Out() after each call, but f still holds the previous frame's features when the call starts. If a call wrote nothing, the failure would show plausible numbers from another frame. Filling f with 5 before each call makes that case obvious, and it also stops a stale result from matching by accident when two frames happen to agree.

The drawn frame belongs in the message too. The segment count follows from the frame number, but the length, period, depth and level come from one generator that runs through the loop, so recovering them for frame 9 means replaying the earlier frames. I print these five values, along with the state and the feature index of the tuning. I do not dump the samples, because three versions of up to 1280 values would bury the sentence that matters, and the fixed seed 17 reproduces them.

I considered putting the tuning's tables into PrintTo instead. GoogleTest also uses that output when it lists parameterised tests, so a longer form would change the listing for the sake of a failure. The assertion message is the right place, and it has a practical advantage: its streamed operands are evaluated only when the assertion fails. A passing frame therefore never calls Explain or Find, whose scan covers up to 59049 choices at as many as three shifts. The struct itself adds little cost, since the energies vector was already built and is now kept until the comparison is done.

The explanation needs its own test, because it otherwise runs only when something else is broken. I run Exhaustive on the four-segment frame and pin choice 30, score -1882, shift 0, at least one later tie and the nine features. Then I take the features of all 81 choices and require the matching verdict for each: the expected choice, a later tie or a worse choice. The halved features cover the scale case. Nine values of -1 cover the case of no choice, since an energy is never negative.

This repeats three short arrays from the existing four-segment test. I accept that, because sharing them would mean rearranging a test that has no problem, and the two tests are easier to read when each carries its own frame. No existing check is loosened: the comparison is still full equality of nine features, on the same twelve frames for each tuning. The only new header is <sstream>, for building the sentence.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SONY frequency features: the 2^22 output scale of the single estimate, the 2^21 scale and the
 // first-choice tie-break of the three-candidate search, four and ten segments, the bounded search
-// of seven to ten segments against every choice, and the refusals.
+// of seven to ten segments against every choice, the account of a mismatch there, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,7 +109,75 @@
 
 class ChoiceSearch : public SonyFrequency, public ::testing::WithParamInterface<Tuning> {};
 
-Nine Exhaustive(const std::int32_t* const versions[3], std::int32_t n, std::int32_t length) {
+// What trying every choice leaves: the one the search must return, and the energies of all, so
+// that a wrong result can be traced to the choice or the common scale it comes from.
+struct EveryChoice {
+  struct Match {
+    std::int32_t choice;  // -1: none
+    std::int32_t shift;
+  };
+
+  std::int32_t segments = 0;
+  std::int32_t choices = 0;
+  std::int32_t shift = 0;            // common scale of the energies
+  std::int32_t choice = 0;           // first strictly best; base-3 digit i: segment i's version
+  std::int32_t score = INT32_MIN;    // its frame score
+  std::int32_t ties = 0;             // later choices with that score
+  Nine features;                     // its nine features
+  std::vector<std::int64_t> energy;  // nine unscaled energies per choice
+
+  Nine Features(std::int32_t q, std::int32_t p) const {
+    Nine scaled(9);
+    for (std::int32_t k = 0; k < 9; ++k) {
+      const std::int64_t e = energy[q * 9 + k];
+      scaled[k] = static_cast<std::int32_t>(p > 0 ? fx::rshift_round64(e, p) : e);
+    }
+    return scaled;
+  }
+  // The first choice with these features: at the common scale, else one bit either side of it.
+  Match Find(const Nine& got) const {
+    for (const std::int32_t p : {shift, shift - 1, shift + 1}) {
+      if (p < 0) continue;
+      for (std::int32_t q = 0; q < choices; ++q) {
+        if (Features(q, p) == got) return {q, p};
+      }
+    }
+    return {-1, shift};
+  }
+  // "30 (a b a b)": a choice and its versions, segment 0 first.
+  std::string Name(std::int32_t q) const {
+    std::string name = std::to_string(q) + " (";
+    for (std::int32_t i = 0, d = q; i < segments; ++i, d /= 3) {
+      if (i > 0) name += ' ';
+      name += "abc"[d % 3];
+    }
+    return name + ")";
+  }
+  // Where the features `got` come from, beside what was expected.
+  std::string Explain(const Nine& got) const {
+    const Match match = Find(got);
+    const std::int32_t got_score = get_current_llr(got.data(), 9);
+    std::ostringstream text;
+    text << "expected choice " << Name(choice) << ", score " << score << ", shift " << shift
+         << ", later ties " << ties << "; got ";
+    if (match.choice < 0) {
+      text << "no choice's features within one bit of that shift, score " << got_score;
+      return text.str();
+    }
+    text << "choice " << Name(match.choice) << ", score " << got_score << ", shift " << match.shift;
+    if (match.shift != shift) {
+      text << ": the common scale is wrong";
+    } else if (match.choice == choice) {
+      text << ": the expected choice";
+    } else {
+      text << (got_score == score ? ": a later tie" : ": a worse choice");
+    }
+    return text.str();
+  }
+};
+
+EveryChoice Exhaustive(const std::int32_t* const versions[3], std::int32_t n,
+                       std::int32_t length) {
   std::vector<std::int64_t> part(9 * n * 3 * 2);
   for (std::int32_t k = 0; k < 9; ++k) {
     for (std::int32_t i = 0; i < n; ++i) {
@@ -120,7 +190,11 @@
   const std::int32_t shift = fx::bit_count(static_cast<std::uint64_t>(n * length)) - 1;
   std::int32_t choices = 1;
   for (std::int32_t i = 0; i < n; ++i) choices *= 3;
-  std::vector<std::int64_t> energy(static_cast<std::size_t>(choices) * 9);
+  EveryChoice all;
+  all.segments = n;
+  all.choices = choices;
+  all.energy.resize(static_cast<std::size_t>(choices) * 9);
+  std::vector<std::int64_t>& energy = all.energy;
   std::int64_t largest = 0;
   for (std::int32_t q = 0; q < choices; ++q) {
     for (std::int32_t k = 0; k < 9; ++k) {
@@ -135,22 +209,50 @@
       largest = std::max(largest, energy[q * 9 + k]);
     }
   }
-  const std::int32_t p = flicker_scale_shift(largest, 21);
-  Nine best;
-  std::int32_t best_score = INT32_MIN;
+  all.shift = flicker_scale_shift(largest, 21);
   for (std::int32_t q = 0; q < choices; ++q) {
-    Nine f(9);
-    for (std::int32_t k = 0; k < 9; ++k) {
-      f[k] = static_cast<std::int32_t>(p > 0 ? fx::rshift_round64(energy[q * 9 + k], p)
-                                             : energy[q * 9 + k]);
-    }
+    const Nine f = all.Features(q, all.shift);
     const std::int32_t score = get_current_llr(f.data(), 9);
-    if (score > best_score) {
-      best_score = score;
-      best = f;
-    }
-  }
-  return best;
+    if (score > all.score) {
+      all.score = score;
+      all.choice = q;
+      all.ties = 0;
+      all.features = f;
+    } else if (score == all.score) {
+      ++all.ties;
+    }
+  }
+  return all;
+}
+
+// The account of a mismatch, on the frame of FourSegmentsPickTheFirstBestChoice.
+TEST_F(SonyFrequency, MismatchIsTracedToItsChoiceAndScale) {
+  const std::int32_t a[8] = {30, -10, 5, 0, 12, -40, 7, 3};
+  const std::int32_t b[8] = {-20, 15, 0, 9, -3, 22, -8, 11};
+  const std::int32_t c[8] = {4, 4, -25, 18, 30, -6, -12, -9};
+  const std::int32_t* versions[3] = {a, b, c};
+  const EveryChoice all = Exhaustive(versions, 4, 2);
+  EXPECT_EQ(all.Name(all.choice), "30 (a b a b)");
+  EXPECT_EQ(all.score, -1882);
+  EXPECT_EQ(all.shift, 0);
+  EXPECT_GE(all.ties, 1);
+  EXPECT_EQ(all.features,
+            (Nine{16913, 17284, 16776, 17218, 19188, 19449, 20025, 19666, 20485}));
+  for (std::int32_t q = 0; q < all.choices; ++q) {
+    const Nine got = all.Features(q, 0);
+    const bool tied = get_current_llr(got.data(), 9) == all.score;
+    const std::string verdict = got == all.features ? ": the expected choice"
+                                : tied              ? ": a later tie"
+                                                    : ": a worse choice";
+    EXPECT_NE(all.Explain(got).find(verdict), std::string::npos) << all.Explain(got);
+  }
+  // 8457 = 3 x 2819 is no sum of two squares: no choice has it as an unscaled energy.
+  const Nine halved = all.Features(30, 1);
+  EXPECT_EQ(halved[0], 8457);
+  EXPECT_EQ(all.Find(halved).shift, 1);
+  EXPECT_NE(all.Explain(halved).find(": the common scale is wrong"), std::string::npos);
+  EXPECT_EQ(all.Find(Nine(9, -1)).choice, -1);  // energies are never negative
+  EXPECT_NE(all.Explain(Nine(9, -1)).find("got no choice's features"), std::string::npos);
 }
 
 TEST_P(ChoiceSearch, PicksTheFirstBestOfEveryChoice) {
@@ -176,9 +278,14 @@
       }
     }
     const std::int32_t* versions[3] = {v[0].data(), v[1].data(), v[2].data()};
-    const Nine expected = Exhaustive(versions, n, length);
+    const EveryChoice all = Exhaustive(versions, n, length);
+    std::fill(f, f + 9, 5);  // the last frame's features must not pass for this one's
     flicker_compute_freq_3x_SONY(v[0].data(), v[1].data(), v[2].data(), n, length, f);
-    ASSERT_EQ(Out(), expected) << t.name << " frame " << frame;
+    ASSERT_EQ(Out(), all.features)
+        << t.name << " (state " << t.state << ", feature index " << t.index << ") frame " << frame
+        << ": " << n << " segments of " << length << " samples, period " << period << ", depth "
+        << depth << ", level " << level << "\n"
+        << all.Explain(Out());
   }
 }
 
